When a slowdown or a signal needs a route cell outside the route, the recorders ask the model for that cell by index alone, so the resulting fault cannot say which part of the item is at fault. A slowdown can start well inside the route and still have its end past the last cell, and the author is left to work that out. The fault text should say which mark it is, the position the row gives, where the mark falls and, past the end, where the last cell stands. Fault kinds, error codes and placement stay as they are.

Both recorders turn a position into a cell index with `point_cell` and hand that index straight to `model.cell`. That access is checked, so an index outside the table raises a `ReadFault` and nothing goes wrong in memory. But the model receives only a number. It cannot know whether cell 141 was wanted for a signal, a warning board, the start of a slowdown or its end, and its text cannot say so either.

The slowdown is where this hurts most. One row gives `x` and `l`, and the recorder derives up to three places from them: `x - warning_distance`, `x` and `x + l`. The author writes only `x` and `l`, so the end position appears nowhere in the description. If the end alone lies outside, the start is a perfectly good position, and the author has to redo the recorder's arithmetic to find out that the length is the problem.

Take a route whose cells run from 0 to 120, and a slowdown with `x` = 4000 and `l` = 3000. The warning board goes to 2800 m, which is cell 57, and the start to cell 81, and both exist. The end is at 7000 m, so `point_cell` gives 7000 / 50 + 1 = 141, and `model.cell(141)` is refused with only that index to go on. With the change, the text begins "the end of the slowdown at 4000 m falls at 7000 m, in cell 141, past the last cell at 5950 m", followed by a colon and the model's own text. The author can see that the slowdown has to end by about 5950 m.

The knowledge is in the recorders, so the sentence belongs there. I describe each place as a small `Mark`: its name, the position of the item and the position of the mark itself. `mark_cell` then fetches the cell for a mark and explains a refusal. Keeping both positions matters because they differ for the warning board and for the end. For a signal or a slowdown start they are equal, so the text gives the position once. A struct also avoids a call with several neighbouring integer arguments that are easy to swap.

The obvious alternative is to compare the index with the size of `cells` in the recorder and throw a fresh `ReadFault`. That would repeat the bounds rule that `RouteModel::cell` already owns, and the recorder would also have to choose the fault kind by itself. I prefer to let the model decide, catch its `ReadFault`, and throw one of the same kind with the mark named in front. The original text stays at the end, so no information that the model gives today is lost.

Not every refusal should be reworded. If a row comes before any route length, there are no cells at all, and `Fault` has a separate kind, `no_route_length`, for that situation. Telling the author that the slowdown's end falls past the last cell would be misleading there. So `mark_cell` rewrites only `cell_outside_route` and lets any other kind continue untouched.

An index can also be negative. A signal at -200 m gives cell -3, for which a remark about the last cell makes no sense. The text then stops after "the signal at -200 m falls in cell -3" and continues with the model's text. For an index of 0 or more that is refused as outside the route, the last cell is the relevant limit, and `point_item_metres` already converts a cell back to the place where a point item in it stands. With last cell 120 that is 50 * 119 = 5950 m. Because of rounding, a mark a few metres further on still lands in that cell, so the text says where the last cell stands and does not claim an exact limit.

The order of the checks must not move. The warning cell is tested first, then the start, then the end, and a taken cell still sets its own error code and returns before the next position is considered. `mark_cell` stands exactly where `model.cell` stood in those tests, so a row with a taken start and an end outside the route still reports the taken start. The strings are built only inside the handler, so an ordinary placement gains no text work.

The program's failure handler turns every `ReadFault` into code 25, and the kind does not change, so the code of a run should not change either. What differs is the text, which `ReadObserver::fault` receives for an author's diagnostics. Any test that compares that whole text exactly would have to be checked, though one that looks for the model's wording inside it would still match.

Tests should pin the slowdown above: kind `cell_outside_route`, a text naming the end, 4000 m, 7000 m and 5950 m, and no cell altered. A signal at 7000 m on the same route should give "the signal at 7000 m falls in cell 141" with the position stated once. I would add the signal at -200 m, which must not mention a last cell, and a model without cells, whose fault must come through with its kind and text unchanged. Finally, a taken start combined with an end outside the route should still give `slowdown_start_cell_taken`.

@@ -3,21 +3,57 @@
  * signal in one cell, then writes approach codes into cells at fixed spacing before it.
  * memo_rallentamento checks the warning, start and end cells before writing any of them, and the
  * first taken one sets its own error code. The approach cells are checked only after those are
- * written. Every cell written is told to the observer when there is one.
+ * written. Every cell written is told to the observer when there is one. A signal, warning, start
+ * or end cell outside the route is a ReadFault whose text says which of them it is and where.
  */
 #include "reader/signal_recorders.h"
+
+#include <string>
 
 #include "model/error_codes.h"
 #include "model/packing.h"
 #include "model/placement.h"
+#include "model/read_fault.h"
 
 namespace scenario {
+
+namespace {
+
+// One thing an item puts into a cell: its name, the position of the item and the position of the
+// mark itself, both in metres. The two differ for a slowdown's warning board and its end.
+struct Mark {
+    const char* name;
+    std::int64_t item;
+    std::int64_t metres;
+};
+
+// The cell `index`, where `mark` goes. When the model refuses it as outside the route, the
+// ReadFault keeps its kind and its text, with the mark and its place named in front.
+RouteCell& mark_cell(RouteModel& model, std::int64_t index, const Mark& mark) {
+    try {
+        return model.cell(index);
+    } catch (const ReadFault& refused) {
+        // Any other refusal (no route length yet, for one) is not about where the mark stands.
+        if (refused.kind() != Fault::cell_outside_route) throw;
+        std::string what = std::string(mark.name) + " at " + std::to_string(mark.item) + " m falls ";
+        if (mark.metres != mark.item) what += "at " + std::to_string(mark.metres) + " m, ";
+        what += "in cell " + std::to_string(index);
+        // A negative index lies before the route, where the last cell says nothing.
+        if (index >= 0) {
+            const std::int64_t last = static_cast<std::int64_t>(model.cells.size()) - 1;
+            what += ", past the last cell at " + std::to_string(point_item_metres(last)) + " m";
+        }
+        throw ReadFault(refused.kind(), what + ": " + refused.what());
+    }
+}
+
+}  // namespace
 
 void memo_segnale(RouteModel& model, std::int32_t posizione, std::int32_t& sx, std::int32_t& s1, std::int32_t& s2,
                   std::int32_t& s3, std::int32_t& rapp, std::int32_t& dx, std::int32_t& d1, std::int32_t& d2,
                   std::int32_t& d3, std::int32_t& tempo, ReadObserver* observer) {
     const std::int64_t c = point_cell(posizione);
-    RouteCell& cell = model.cell(c);
+    RouteCell& cell = mark_cell(model, c, Mark{"the signal", posizione, posizione});
     // A taken cell sets the code and writes neither the signal nor its approach codes.
     if (!is_free(cell)) {
         model.errorCode = value_of(ErrorCode::signal_cell_taken);
@@ -53,19 +89,22 @@
     if (!with_warning) f_ta = 0;
     std::int64_t w = 0;
     if (with_warning) {
-        w = point_cell(std::int64_t{x} - warning_distance);
-        if (!is_free(model.cell(w))) {
+        const Mark warning_mark{"the warning board of the slowdown", x, std::int64_t{x} - warning_distance};
+        w = point_cell(warning_mark.metres);
+        if (!is_free(mark_cell(model, w, warning_mark))) {
             model.errorCode = value_of(ErrorCode::warning_board_cell_taken);
             return;
         }
     }
-    const std::int64_t s = point_cell(x);
-    if (!is_free(model.cell(s))) {
+    const Mark start_mark{"the start of the slowdown", x, x};
+    const std::int64_t s = point_cell(start_mark.metres);
+    if (!is_free(mark_cell(model, s, start_mark))) {
         model.errorCode = value_of(ErrorCode::slowdown_start_cell_taken);
         return;
     }
-    const std::int64_t e = point_cell(std::int64_t{x} + l);
-    if (!is_free(model.cell(e))) {
+    const Mark end_mark{"the end of the slowdown", x, std::int64_t{x} + l};
+    const std::int64_t e = point_cell(end_mark.metres);
+    if (!is_free(mark_cell(model, e, end_mark))) {
         model.errorCode = value_of(ErrorCode::slowdown_end_cell_taken);
         return;
     }
